Cancelling a running download should be decisive, and today it is not quite. Cancellation happens in two stages, and a fetch that finishes or gives up between them decides the outcome instead: the download can end as Complete, or as failed with the client's own message rather than "cancelled". Make a cancel that finds the download pending always leave it failed as "cancelled", and leave a download that has already ended as it is. Rework the transfer so that its shared state is touched only inside the transfer, under its lock, since readers currently lock it from outside.

A download has two parties. The fetch's thread delivers bytes through `accept` and reports an ending through `succeed` or `fail`, while the host reads the state, waits for it and may cancel. Everything they share sits in `Transfer` behind one mutex, and each individual access does take that mutex. The trouble is that `cancel` is a single decision which the present code spreads over two separate acquisitions of the lock.

In the first acquisition, `cancel` checks that `state` is `Pending` and sets `cancelRequested`. It then releases the mutex and calls `finish(State::Failed, "cancelled")`, which locks again and checks `state` again. Between the two, the download is marked as cancelled but is still pending, so whichever thread takes the mutex next may settle it. `finish` keeps the first ending it is given, so if the fetch's thread gets there first, the host's own ending is silently dropped.

Take a body of 4096 bytes that has arrived completely, with the fetch about to call `succeed`. The host calls `cancel`, which sets `cancelRequested` and unlocks. The fetch's thread now runs `finish(State::Complete, "")`, finds `Pending` and settles the download. When `cancel` reaches its own `finish`, the state is no longer pending and the call returns. The host has cancelled a running download and reads `Complete` with an empty failure text.

The other interleaving starts with `accept`. In the same gap, the fetch's thread offers 512 more bytes, sees `cancelRequested` and gets false. The client then stops and probably reports the aborted transfer through `fail` in its own words. If that call wins the mutex, the state is `Failed` as expected, but `failure()` returns the client's message instead of "cancelled". Both windows are short, which makes the result depend on scheduling and hard to reproduce.

The remedy is to make the request and the ending one step under one lock. I let `finish` carry a flag, `byHost`, which says whether the host asked for this ending, and let it return whether it took effect. While holding the mutex it checks for `Pending`, then sets the state, the failure text and `cancelled_` together, and notifies the waiters. `cancel` becomes one call to `finish`, followed by `wake` if that call succeeded and there is a fetch.

With the first example, there are now two possible orders. If `cancel` takes the mutex first, the state becomes `Failed` with the text "cancelled", and the later `succeed` finds the download settled and changes nothing. If `succeed` comes first, the state is `Complete`, `finish` returns false to `cancel`, and the completed download is left alone. In the second example, `accept` can return false only once "cancelled" is already recorded, so the client's message arrives too late to replace it.

I considered holding the lock in `cancel` while it calls `finish`. That would deadlock, because `finish` takes the same `std::mutex`, which is not recursive. A recursive mutex would not suit the condition variable, since `std::condition_variable` waits only on a `std::unique_lock<std::mutex>`. A third helper that expects the lock to be held would work, but it would add a precondition that callers have to remember, for the sake of one extra assignment.

It is also tempting to drop the cancellation flag and let `cancelled()` answer that the state is not `Pending`. That would change its answer after the fetch has reported its own ending: today it stays false then, and it would become true. Whether an HTTP client asks at that point would still have to be checked. Keeping `cancelled_` avoids the question, because an ending from the fetch uses the default of `byHost` and leaves the flag false.

The call to `wake` must stay outside the lock. A client may respond to it by calling back into the sink, and `accept` and `cancelled` both need the mutex. `finish` has released it by the time it returns, so the new `cancel` keeps that property. If `finish` returns false, no wake is needed: either the download failed before it had a fetch, or the fetch has already reported its own ending, or an earlier cancel has already woken it.

The same gap exists in the destructor, which calls `cancel` and then resets the fetch, although nobody reads the outcome afterwards. Its order stays right: a pending download is cancelled and its fetch woken before `fetch_.reset()` joins the thread. A download refused in the constructor has no fetch at all, but it has already failed, so `cancel` stops at `finish` and never gets as far as the pointer. `fetch_` is also still declared last, so it would be destroyed before the mutex and the strings that its thread uses.

The two-stage cancel was easy to write because `Transfer` leaves its fields open. `state()`, `bytes()`, `received()`, `failure()` and `wait()` of `UrlDownload` each lock `transfer_->mutex` themselves and then read a field, so the locking rule is repeated by every reader and enforced by none. I move those reads into `Transfer` as member functions that take the lock, make the fields private, and reduce the outer functions to plain forwarding calls. The fields get a trailing underscore, like `url_` and `transfer_`, which also frees their names for the functions.

For callers, the reads return what they return today. `bytes()` still gives a copy made under the lock, `received()` still converts the size to `uint32_t`, and `wait()` still uses `kLongestWait` with the same predicate and returns `Pending` if that time runs out. The streams cancel their download when the last module reference goes, and the download tests wait and print `failure()`. They need no adjustment, because the signatures of `UrlDownload` and the text "cancelled" stay as they are.

Bytes that arrived before a cancel are still kept, because `accept` appends them as before and `finish` does not touch `bytes_`. `accept` tests `cancelled_` and not the state, so it refuses data in the same circumstances as now. A second `cancel` finds the download settled and does nothing: the flag stays true, since `finish` returns before it reaches the assignment.

A test should hold a loopback response open, cancel the download, and expect `Failed` with "cancelled" both at once and after `wait()`. A second one should let a download complete, cancel it afterwards, and expect `Complete` and an unchanged body. The race itself cannot be forced through the public class, but a loop that cancels around the moment of completion can assert the invariant: the result is either `Complete` with an empty failure text, or `Failed` with "cancelled" and no other message. That last check assumes a server which answers every request correctly, since a real transfer error would be a legitimate third ending.

@@ -25,16 +25,9 @@
 // test that waited fails instead of hanging.
 constexpr std::chrono::seconds kLongestWait{30};
 
-// The download's state, which the fetch's thread fills under the lock and the host reads.
+// The download's state, which the fetch's thread fills and the host reads. Both go through
+// the functions below, each of which takes the lock for the whole of its step.
 struct UrlDownload::Transfer final : FetchSink {
-    mutable std::mutex mutex;
-    mutable std::condition_variable settled;
-    State state = State::Pending;
-    std::string bytes;
-    std::string failure;
-    bool cancelRequested = false;
-    std::unique_ptr<HttpFetch> fetch;
-
     Transfer(const std::string& url, Reach reach) {
         if (!httpClientBuilt()) {
             fail("this reference host is built without downloads");
@@ -45,47 +38,80 @@
             fail("the reference host fetches loopback addresses only");
             return;
         }
-        fetch = startHttpFetch(url, *this);
+        fetch_ = startHttpFetch(url, *this);
     }
 
     ~Transfer() {
         cancel();
-        fetch.reset();
+        fetch_.reset();
     }
 
     bool accept(const char* data, size_t size) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (cancelRequested) return false;
-        bytes.append(data, size);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cancelled_) return false;
+        bytes_.append(data, size);
         return true;
     }
 
     bool cancelled() const override {
-        std::lock_guard<std::mutex> lock(mutex);
-        return cancelRequested;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
     }
 
     void succeed() override { finish(State::Complete, ""); }
     void fail(std::string why) override { finish(State::Failed, std::move(why)); }
 
-    void finish(State ending, std::string why) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (state != State::Pending) return;
-        state = ending;
-        failure = std::move(why);
-        settled.notify_all();
+    // Ends a pending download in one step; false, with nothing changed, if it has ended already.
+    bool finish(State ending, std::string why, bool byHost = false) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Pending) return false;
+        state_ = ending;
+        failure_ = std::move(why);
+        cancelled_ = byHost;
+        settled_.notify_all();
+        return true;
     }
 
     // Settles the download at once; the fetch's thread then stops its transfer and ends.
     void cancel() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (state != State::Pending) return;
-            cancelRequested = true;
-        }
-        finish(State::Failed, "cancelled");
-        if (fetch) fetch->wake();
+        if (finish(State::Failed, "cancelled", true) && fetch_) fetch_->wake();
     }
+
+    State state() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+
+    std::string bytes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+
+    uint32_t received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<uint32_t>(bytes_.size());
+    }
+
+    std::string failure() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+    State wait() const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait_for(lock, kLongestWait, [this] { return state_ != State::Pending; });
+        return state_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable settled_;
+    State state_ = State::Pending;
+    std::string bytes_;
+    std::string failure_;
+    bool cancelled_ = false;
+    // The host's alone, so outside the lock; last, as its thread uses all of the above.
+    std::unique_ptr<HttpFetch> fetch_;
 };
 
 UrlDownload::UrlDownload(std::string url, Reach reach) : url_(std::move(url)), transfer_(new Transfer(url_, reach)) {}
@@ -93,29 +119,23 @@
 UrlDownload::~UrlDownload() = default;
 
 UrlDownload::State UrlDownload::state() const {
-    std::lock_guard<std::mutex> lock(transfer_->mutex);
-    return transfer_->state;
+    return transfer_->state();
 }
 
 std::string UrlDownload::bytes() const {
-    std::lock_guard<std::mutex> lock(transfer_->mutex);
-    return transfer_->bytes;
+    return transfer_->bytes();
 }
 
 uint32_t UrlDownload::received() const {
-    std::lock_guard<std::mutex> lock(transfer_->mutex);
-    return static_cast<uint32_t>(transfer_->bytes.size());
+    return transfer_->received();
 }
 
 std::string UrlDownload::failure() const {
-    std::lock_guard<std::mutex> lock(transfer_->mutex);
-    return transfer_->failure;
+    return transfer_->failure();
 }
 
 UrlDownload::State UrlDownload::wait() const {
-    std::unique_lock<std::mutex> lock(transfer_->mutex);
-    transfer_->settled.wait_for(lock, kLongestWait, [this] { return transfer_->state != State::Pending; });
-    return transfer_->state;
+    return transfer_->wait();
 }
 
 void UrlDownload::cancel() { transfer_->cancel(); }
